The default render sums up its page times, so one very slow page in a long file is hidden in the averages and has to be hunted down by rerunning with smaller page ranges. Failures are also only counted, without saying what failed.

After the existing output, please print how the page times spread when at least two pages were drawn, and list the slowest pages, marking any that was its thread's first. Also name the pages not drawn, the pages not saved as PNG, and the threads whose reader did not open. Existing figures and exit codes should stay as they are.

The render loop measures each page and then throws the measurement away. It computes micros for one page, adds it to totals->renderMicros and share->renderMicros, and moves on. Once the workers have ended, only sums and counts remain, so a report can derive averages from them but cannot say which page was expensive.

Failures lose the same kind of detail. A page without a bitmap, a page whose PNG cannot be written and a worker whose reader does not open all increment the same failures counter. The exit code then says that something went wrong, but neither the page number nor the kind of failure can be recovered from that counter.

A concrete case shows what the averages hide. Suppose one thread draws ten pages, nine of them in 10 ms each and page 7 in 410 ms. The sums hold 500 ms over ten pages, which gives an average of 50 ms, and no page in the document takes anything like that. With the individual times kept, the report gives a median of 10.00 ms, 90% of the pages within 10.00 ms and a slowest page of 410.00 ms, and page 7 heads the list of slowest pages.

I keep one PageResult per page, holding the page index, the time, the outcome and whether it was the thread's first page. These records belong in WorkerShare, because each share is written by its own worker alone and read once all have ended. That rule already makes the share safe without a lock, and a vector inside it inherits the same safety. A single shared list would need a mutex in the loop being measured, which is a poor trade for a bench.

The records must not disturb what they describe. Each worker reserves its vector before it reads processorStart and faultsStart, so the allocation stays out of the processor time and, for the most part, out of the page faults. The reserved size is the number of pages still untaken when the worker reads next, which is the most this worker can draw, so push_back never reallocates inside the loop. If other workers have already moved next past last, the size is clamped to zero. First writes into the reserved memory may still cause a page fault or two, which I accept.

The record is added right after micros is computed and starts out as Drawn. The two failure branches then change its outcome to NotDrawn or NotSaved beside the counters they already increment. A page that was drawn but not saved has a valid render time, so it stays in the timing statistics and also appears in the list of unsaved pages. A page that was not drawn is left out of the statistics, because the time of a failed render says nothing about the cost of drawing, and a quick failure would pull the median down.

For the spread I use the nearest-rank percentile, so each printed figure is the time of a page that was really drawn. The list is sorted slowest first, so the rank is counted from the far end. With ten pages the median is at index 5, and the 90% figure is at index 1. In the example both hold 10 ms, while index 0 holds the 410 ms of page 7. Ties are ordered by page number, so equal times give the same order whichever thread drew them.

The slowest list stops at five pages, and the line states what part of the render time they take together. In the example the five are page 7 and then pages 1 to 4, which come to 450 of 500 ms, so the line says 90%. That percentage shows whether work on a few pages would pay off or whether the cost is spread over the whole file. The divisor is kept at one microsecond or more, in case every time truncates to zero.

Marking a thread's first page matters for reading the list correctly. A reader has its own engine context, and its first page probably pays for fonts that later pages find ready. Without the mark, a run with several threads could present ordinary pages as heavy ones only because each opened a thread. In the example page 1 carries the mark, and page 7, which is the real problem, does not.

With fewer than two drawn pages there is no spread to describe, and a median of one value only repeats the page's time. The timing lines are therefore skipped in that case, while the failure lines still appear. With two to five drawn pages the list names each of them and the percentage is 100, which is still useful as a ranking.

The failure lists are gathered share by share, so they arrive in thread order and have to be sorted before printing. Consecutive numbers are joined into ranges, because a damaged part of a file can fail for many pages in a row. If pages 3, 7 and 8 of a file are not drawn, the counter today holds 3, and the new line reads "pages not drawn: 3, 7-8". An empty list prints nothing, so a clean run gains only the timing lines.

A reader that does not open needs its own flag in the share, because that worker draws no page and leaves no record behind. I considered deriving it by subtracting the page failures from the total, but that would give the wrong answer as soon as another kind of failure is counted. With the flag, the report can name the thread, counting from 1, so the opened document's own thread is number 1 and the readers follow.

The report comes last, after the process line, and not next to the other timing figures. Merging and sorting the records costs a little memory and processor time, and at the end this work cannot enter the figures printed before it. The return expression still depends on totals.failures alone, so the exit code does not change. A script that matches the earlier lines by their text should be unaffected, although one that expects the process line to be the last would have to be checked.

I considered putting the list behind a new argument. The option record lives in a shared header, and its unrecognised arguments go to the modes, so an argument for this would reach well beyond the render itself. A few extra lines of output are cheaper. A test should pin down the percentile for one even and one odd page count, the order of ties, a file with one drawn page, and the joined ranges when several threads each hold part of the failed pages.

@@ -8,7 +8,8 @@
 // from before the open. With more than one thread it prints each thread's pages and render time per
 // page, which shows how unevenly the machine's processors drew. It also prints what the process spent before
 // main (loading its libraries and running their static constructors) and in all, so that a whole-process time
-// can be split.
+// can be split. Last comes what the averages hide: how the page times spread, the slowest pages by number,
+// and the pages and readers that failed.
 //
 // The program links the document core and the engine only, as a program that just opens and draws
 // documents would: the modes that drive the window library's modules (tiles, search, text, organise,
@@ -156,11 +157,29 @@
     std::atomic<long> pageFaults{0};           // and the page faults they took meanwhile
 };
 
+enum class PageOutcome
+{
+    Drawn,
+    NotDrawn,
+    NotSaved // drawn, but its PNG could not be written
+};
+
+// What became of one page.
+struct PageResult
+{
+    int page = 0; // 0-based
+    long long micros = 0;
+    PageOutcome outcome = PageOutcome::Drawn;
+    bool firstOfThread = false; // such a page also pays for what its thread's later pages find ready
+};
+
 // One worker's part of the render, written by that worker alone and read once all have ended.
 struct WorkerShare
 {
     int pages = 0;
     long long renderMicros = 0;
+    bool readerFailed = false;
+    std::vector<PageResult> results; // in the order drawn
 };
 
 long ThreadPageFaults()
@@ -207,6 +226,8 @@
 void RenderPages(const BenchOptions& options, PdfDocument& doc, std::atomic<int>* next, int last,
                  RenderTotals* totals, WorkerShare* share)
 {
+    // Room for every page this worker can still take, so that the loop measured below never allocates it.
+    share->results.reserve(size_t(std::max(0, last - next->load() + 1)));
     const long long processorStart = ThreadProcessorMicros();
     const long faultsStart = ThreadPageFaults();
     for (int page = next->fetch_add(1); page <= last; page = next->fetch_add(1)) {
@@ -216,15 +237,20 @@
         totals->renderMicros += micros;
         share->renderMicros += micros;
         ++share->pages;
+        share->results.push_back(PageResult{page, micros, PageOutcome::Drawn, share->results.empty()});
+        PageResult& result = share->results.back();
         if (!bitmap) {
             ++totals->failures;
+            result.outcome = PageOutcome::NotDrawn;
             continue;
         }
         ++totals->pages;
         if (!options.pngDir.isEmpty()) {
             const QString name = QStringLiteral("page-%1.png").arg(page + 1, 4, 10, QLatin1Char('0'));
-            if (!SaveBitmapToFile(bitmap.get(), QDir(options.pngDir).filePath(name).toUtf8().constData(), 0))
+            if (!SaveBitmapToFile(bitmap.get(), QDir(options.pngDir).filePath(name).toUtf8().constData(), 0)) {
                 ++totals->failures;
+                result.outcome = PageOutcome::NotSaved;
+            }
         }
     }
     totals->processorMicros += ThreadProcessorMicros() - processorStart;
@@ -267,6 +293,87 @@
     int m_last = -1;
     bool m_done = false;
 };
+
+// How many of the slowest pages the report names.
+constexpr size_t kSlowestPages = 5;
+
+// The time within which percent (1 to 100) of the pages were drawn, by nearest rank; the results are
+// sorted slowest first and not empty.
+double PercentileMs(const std::vector<PageResult>& slowestFirst, size_t percent)
+{
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return double(slowestFirst[slowestFirst.size() - rank].micros) / 1000.0;
+}
+
+// Prints 0-based indexes as sorted 1-based numbers, neighbours joined ("3, 7-9"); nothing when there
+// are none.
+void PrintNumbers(const char* title, std::vector<int> indexes)
+{
+    if (indexes.empty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    std::printf("%s:", title);
+    for (size_t i = 0; i < indexes.size();) {
+        size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        std::printf("%s %d", i ? "," : "", indexes[i] + 1);
+        if (end - i > 1)
+            std::printf("-%d", indexes[end - 1] + 1);
+        i = end;
+    }
+    std::printf("\n");
+}
+
+void PrintPageTimes(std::vector<PageResult> drawn)
+{
+    std::sort(drawn.begin(), drawn.end(), [](const PageResult& a, const PageResult& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.page < b.page;
+    });
+    std::printf("page times: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n",
+                PercentileMs(drawn, 50), PercentileMs(drawn, 90), PercentileMs(drawn, 100));
+    const size_t listed = std::min(kSlowestPages, drawn.size());
+    long long allMicros = 0;
+    long long listedMicros = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        allMicros += drawn[i].micros;
+        if (i < listed)
+            listedMicros += drawn[i].micros;
+    }
+    std::printf("slowest pages (%.0f%% of the render time):",
+                100.0 * double(listedMicros) / double(std::max(1LL, allMicros)));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s %d at %.2f ms%s", i ? "," : "", drawn[i].page + 1, double(drawn[i].micros) / 1000.0,
+                    drawn[i].firstOfThread ? " (first of its thread)" : "");
+    std::printf("\n");
+}
+
+// What the averages hide: the spread of the page times, and which pages and readers failed.
+void PrintPageReport(const std::vector<WorkerShare>& shares)
+{
+    std::vector<PageResult> drawn;
+    std::vector<int> notDrawn;
+    std::vector<int> notSaved;
+    std::vector<int> withoutReader;
+    for (size_t t = 0; t < shares.size(); ++t) {
+        if (shares[t].readerFailed)
+            withoutReader.push_back(int(t));
+        for (const PageResult& result : shares[t].results) {
+            if (result.outcome == PageOutcome::NotDrawn) {
+                notDrawn.push_back(result.page);
+                continue;
+            }
+            if (result.outcome == PageOutcome::NotSaved)
+                notSaved.push_back(result.page);
+            drawn.push_back(result);
+        }
+    }
+    if (drawn.size() > 1)
+        PrintPageTimes(std::move(drawn));
+    PrintNumbers("pages not drawn", std::move(notDrawn));
+    PrintNumbers("pages drawn but not saved as PNG", std::move(notSaved));
+    PrintNumbers("threads whose reader did not open", std::move(withoutReader));
+}
 
 int RunRender(const BenchOptions& options)
 {
@@ -291,8 +398,10 @@
         int last = -1;
         PdfDocument* opened = handover.Wait(&first, &last);
         std::unique_ptr<PdfDocument> reader = index == 0 || !opened ? nullptr : opened->OpenReader();
-        if (opened && index != 0 && !reader)
+        if (opened && index != 0 && !reader) {
             ++totals.failures;
+            shares[size_t(index)].readerFailed = true;
+        }
         renderStart = startLine.Arrive();
         if (opened && (index == 0 || reader))
             RenderPages(options, index == 0 ? *opened : *reader, &next, last, &totals,
@@ -351,6 +460,8 @@
         "%ld in all so far\n",
         g_beforeMain.processorMs, g_beforeMain.pageFaults, LoadedLibraries(), whole.processorMs,
         whole.pageFaults);
+    // Last, so that its own work is in none of the figures above.
+    PrintPageReport(shares);
     return totals.failures.load() ? 2 : 0;
 }
 
